ApplyTemplate is hard to follow. In one body it validates its arguments, gives nodes their environment records, walks the alignment code, checks accessibility and environment codes, and looks up the count table. The rules for a single template position sit at the deepest nesting level, and a missing template sequence is tested for twice. Please restructure the function so that the rules for one position and the preparation of the nodes can each be read on their own. Recorded environments, fatal messages and the order of the checks must stay exactly as they are.

ApplyTemplate mixes three levels of work. It prepares the inputs, it steps through the alignment, and for each matched residue it decides what goes into the node's environment. The last part carries the most rules: a negative accessibility or environment code is fatal, values outside the count table are fatal when a table is given, and the code is 0 without a table. All of that sits inside the loop over matched columns, so a reader who wants to know what is recorded for one position has to work through the position bookkeeping first.

The rules for one position depend on little: the node, the template, the position and the count table. None of them needs the running alignment code or the model as a whole. That makes a natural boundary, so I move them into a helper, record_environment, that takes exactly those four values. The loop then keeps the test that j and pos are in range and makes one call. I leave the range test in the loop because its message also uses the shown sequence ID and both lengths, and passing those down would only widen the helper's parameter list.

The count table lookup becomes a second small helper, count_table_code. At present a code variable starts at 0, and a nested condition checks the bounds and overwrites it. An early return of 0 when counts is null says the same thing directly, and the bounds check then stands right beside the access it protects. I considered leaving this inside record_environment, but that would keep the nested condition and the variable that is assigned twice, which is part of what makes the present block slow to read.

The order of the checks matters because each failure has its own message. Take a position with accessibility -1 and environment code 4. Today the negative test fires first and reports the unknown environment code, with or without a count table, and record_environment makes the same test before it asks for the count. Now take accessibility 1 and environment code 16. Without a table the values are recorded with code 0. With a table, 16 is not below STRUCTURE_TRIPLES, so the run ends with the message about the count table. Both results are the same under the new lines.

One detail is easy to lose. The present code checks accessibility and code before it looks at whether model->nodes[j] is null, and only the final update is skipped for a null node. If the helper returned early for a null node, a bad template value matched there would pass silently. I therefore keep the null test on the last line of record_environment and say so in its comment. The expression model->nodes[j] is evaluated only after the range test, as it is now, so the call reads no slot that the present code would not read.

The creation of missing environment records is a separate preparation step, so it gets its own helper, add_missing_environments. The present loop spells out model->nodes[i] three times. A local Node pointer removes that repetition, and the bounds stay 0 to model->length + 1, so Begin and End are still covered. A node that already has an environment keeps it, and a null slot is still skipped. The call stays where the loop was, after the template's environment codes are computed and before the alignment, so a failure in the alignment leaves the nodes in the same state as today.

The double test for a missing sequence comes from the order of the first lines. The shown ID is computed before tseq is validated, so it must guard against a null tseq itself, and the next statement tests tseq again. The message for a missing or empty sequence does not use the ID at all. With the validation first, the ID expression only has to handle a sequence without an ID, which still shows as "(none)". For a null tseq the present lines build "(none)" and then discard it when error is raised; the new lines raise the same error straight away. This relies on error not returning, which its declaration guarantees with [[noreturn]].

The helpers belong in the unnamed namespace beside align_template_sequence, since nothing else needs them, and the signature of ApplyTemplate does not change. The message texts keep their "ApplyTemplate: " prefix even though they are now raised from helpers, because tests compare fatal messages and a user knows the operation by that name. I join the split string literals where they now fit on one line, which leaves the resulting text identical.

The existing tests already call the function with and without a count table, without a template, without a model, and with a missing and an overlong template sequence, so they should pass unaltered. The behaviour most worth pinning down is the order of failures: a negative value together with a count table must report the unknown environment code, and an environment code of 16 must be accepted without a table and refused with one. A null node slot matched to a bad position would be a useful further case, because that is where a careless extraction would differ.

@@ -20,6 +20,14 @@
 // it outlives the call, so that the stored list never points into a finished stack frame.
 Model *template_tracks[1];
 
+// Gives every node of the model (Begin and End included) that has no environment an unset one.
+void add_missing_environments(Model *model) {
+    for (int i = 0; i <= model->length + 1; i++) {
+        Node *node = model->nodes[i];
+        if (node && !node->nodeenv) node->nodeenv = alloc_NodeEnv();
+    }
+}
+
 // Aligns the template sequence alone to the model with the run's alignment settings (scoring
 // mode, alignment DP style, jump probabilities); its alignment code is replaced.
 void align_template_sequence(Sequence *tseq, Model *model) {
@@ -30,20 +38,39 @@
                     Score.adpstyle, TEMPLATE_PSEQ_METHOD, 0, 0);
 }
 
+// The count table's entry for the environment at template position pos; 0 without a table.
+int count_table_code(int **counts, int acc, int env, int pos) {
+    if (!counts) return 0;
+    if (acc >= ACC_BINS || env >= STRUCTURE_TRIPLES)
+        error("ApplyTemplate: accessibility %d or code %d at position %d outside the count table",
+              acc, env, pos);
+    return counts[acc][env];
+}
+
+// Records the environment of template position pos in the node matched there. The position is
+// checked also when the node is null.
+void record_environment(Node *node, const Template *t, int pos, int **counts) {
+    int acc = t->acc[pos];
+    int env = t->env[pos];
+    if (acc < 0 || env < 0)
+        error("ApplyTemplate: unknown environment code (accessibility %d, code %d) at position %d",
+              acc, env, pos);
+    int code = count_table_code(counts, acc, env, pos);
+    if (node) update_nodenv(node->nodeenv, acc, env, code);
+}
+
 }  // namespace
 
 void ApplyTemplate(Sequence *tseq, Model *model, Template *t, int **counts) {
     if (!t || !model) return;
-    const std::string shown_id = shown_text(tseq && tseq->id ? tseq->id : "(none)");
+    if (!tseq || tseq->len < 1) error("ApplyTemplate: no template sequence to align to the model");
+    const std::string shown_id = shown_text(tseq->id ? tseq->id : "(none)");
     const char *id = shown_id.c_str();
-    if (!tseq || tseq->len < 1) error("ApplyTemplate: no template sequence to align to the model");
     if (tseq->len > t->length)
         error("ApplyTemplate: template sequence %s has %d residues, template %d positions", id,
               tseq->len, t->length);
     if (!t->env) t->env = GetEnv(t->structure, t->length);
-    for (int i = 0; i <= model->length + 1; i++)
-        if (model->nodes[i] && !model->nodes[i]->nodeenv)
-            model->nodes[i]->nodeenv = alloc_NodeEnv();
+    add_missing_environments(model);
     align_template_sequence(tseq, model);
     if (!tseq->align)
         error("ApplyTemplate: template sequence %s has no alignment to the model", id);
@@ -67,21 +94,7 @@
                 error("ApplyTemplate: alignment of %s matches position %d at node %d; model has "
                       "%d nodes, template %d positions",
                       id, pos, j, model->length, t->length);
-            int acc = t->acc[pos];
-            int env = t->env[pos];
-            if (acc < 0 || env < 0)
-                error("ApplyTemplate: unknown environment code (accessibility %d, code %d) at "
-                      "position %d",
-                      acc, env, pos);
-            int code = 0;
-            if (counts) {
-                if (acc >= ACC_BINS || env >= STRUCTURE_TRIPLES)
-                    error("ApplyTemplate: accessibility %d or code %d at position %d outside the "
-                          "count table",
-                          acc, env, pos);
-                code = counts[acc][env];
-            }
-            if (model->nodes[j]) update_nodenv(model->nodes[j]->nodeenv, acc, env, code);
+            record_environment(model->nodes[j], t, pos, counts);
         }
     }
 }
